The grid lays out the list of shown items it took from the browser while the browser goes on sorting, and relies on that list staying as it was. The threaded browser tests do not cover this. Add a case in which lists are taken on one thread while another changes the sort order, and check that each still holds the same pictures in the same order afterwards.

The opening comment of this file names two situations: the browser destroyed while its jobs run, and a folder rated, labelled, sorted and filtered from four threads. Neither is about a reader that keeps what the browser gave it. The browser does make a promise there: ShareShownItems hands out the shown list without a copy, and a change is meant to produce a new list instead of altering the one handed out. If a sorting pass ever reordered the shared list in place, the grid would lay out a list that changes under it, and these threaded tests would have no check aimed at that.

I want a separate test rather than a fifth thread in ThousandItemsFromFourThreads. That test is named after its four threads, and a failure about a kept list is easier to read when only sorting is going on. The new case uses 300 files. One thread plays the grid and takes the list 200 times, while the test's own thread runs 40 rounds of changing direction and key, each followed by SortingPass. I use fixed round counts because a reader that spins until the sorter finishes could hold browserLock much of the time and would collect an unpredictable number of lists.

For each list taken I store both the shared pointer and the item addresses read from it at that moment. Comparing addresses is enough, since the folder does not change during the test and the browser should therefore keep its items alive. The comparison comes after the grid thread is joined, so each list is checked after the sort rounds that could have touched it. Reading the entries while sorting runs also gives the thread sanitizer a chance to see a write into a list that was already handed out.

As an example, take a list that starts with pictures A and B and is then reordered in place to B and A. Today no check here compares the two states. With the new case the stored addresses are A, B and the list now gives B, A, so EXPECT_EQ fails. When the browser makes a new list instead, the old one still gives A, B and the check passes. In the last round i is 39, which means key 7 in descending order, so the sort requests really do vary from the first round to the last.

The test must not pass for an empty reason. One list is taken before the rounds start and must hold 300 pictures. After the join I stop the sort job, raise both requests and run passes until the flags are down, then require that the browser's list is a different object from that first one. The first list is still held, so its address cannot be reused. The opening comment has to mention the new situation as well.

@@ -1,4 +1,5 @@
 // The browser under several threads at once: destroyed while its jobs run,
+// a list it handed out kept by the grid while it sorts on,
 // and a folder rated, labelled, sorted and filtered from four threads while
 // the sort job runs. These are for the sanitizers as much as for the checks.
 
@@ -75,6 +76,49 @@
     EXPECT_EQ(BfGetApplication()->GetThumbnailBrowser(), nullptr);
 }
 
+TEST_F(BrowserTest, ListTakenByTheGridStaysWhileSorting)
+{
+    const int kItems = 300;
+    LoadFolder(ManyFiles(kItems));
+    ASSERT_TRUE(Hub().WaitUntil([&] { return browser->GetItemCount() == kItems; }));
+    // A list as the browser shared it, and the pictures it named at that moment.
+    struct Taken {
+        std::shared_ptr<const BcItemRefList> list;
+        std::vector<const BcThumbnailItem*> pictures;
+    };
+    const auto picturesOf = [](const BcItemRefList& list) {
+        std::vector<const BcThumbnailItem*> pictures;
+        for (const XpWeakPtr<BcThumbnailItem>& ref : list) pictures.push_back(ref.lock().get());
+        return pictures;
+    };
+    std::vector<Taken> taken;
+    const auto take = [&] {
+        const std::shared_ptr<const BcItemRefList> list = browser->ShareShownItems();
+        taken.push_back({list, picturesOf(*list)});
+    };
+    take();
+    ASSERT_EQ(taken.front().pictures.size(), static_cast<size_t>(kItems));
+    // Only the grid's thread touches `taken` until it is joined.
+    std::thread grid([&] {
+        for (int i = 0; i < 200; ++i) take();
+    });
+    for (int i = 0; i < 40; ++i) {
+        browser->SetSortAscending(i % 2 == 0);
+        browser->SetSortKey(i % 8);
+        browser->SortingPass();
+    }
+    grid.join();
+
+    browser->StopSorting();
+    CBcThumbnailBrowser::refilterRequested.store(true);
+    CBcThumbnailBrowser::sortRequested.store(true);
+    while (CBcThumbnailBrowser::filterChanged.load() || CBcThumbnailBrowser::sortRequested.load())
+        browser->SortingPass();
+    // The browser went on to another list; those taken are as they were.
+    EXPECT_NE(browser->ShareShownItems().get(), taken.front().list.get());
+    for (const Taken& each : taken) EXPECT_EQ(picturesOf(*each.list), each.pictures);
+}
+
 TEST_F(BrowserTest, ThousandItemsFromFourThreads)
 {
     const int kItems = 1000;
